The tests over real ffmpeg files read each sample only in the box order the muxer chose. Files in the wild vary: the metadata box may stand before or after the media data, a recording may stop before its metadata is written, or only the head of a file may be available. Please cover these cases with the real samples. Moving the metadata box in an unfragmented sample must not change what is declared, a sample without its media data must still declare the same tracks, and one without metadata must give an error.

The header comment of this test file sums up the present coverage: one test compares each sample with a table of expected declarations, and the others check the E-AC-3 data rate, the substream count and a few lines of text. All of that runs on the files exactly as ffmpeg writes them. Nothing in that summary concerns a file whose top-level boxes come in another order, or one that lacks some of them.

That matters because the order of boxes is the part of an MP4 file that varies most for reasons unrelated to its content. A muxer that writes in a single pass tends to put `moov` after `mdat`, since the sample tables are known only at the end. A file prepared for streaming has `moov` near the front. An interrupted recording can have `ftyp` and media data but no `moov` at all. The declarations live in `ftyp` and `moov`, so the first two kinds of file should read identically and the third should fail cleanly.

The reader's documented contract supports each of these expectations. `readMp4Info` reads only the box headers, `ftyp` and the metadata payload, `ok` means that the metadata box was parsed, and a failure gives `ok` false with a short error text. `fragmented` means that a `moof` was seen at the top level. I therefore pin down existing behaviour and ask the reader for nothing new.

I could build such files with the box builders from the test support header. They suit small synthetic cases, but what makes this suite useful is that its metadata comes from a real muxer, with boxes that a hand-written `trak` would leave out. Taking real samples apart and putting them together again keeps that metadata byte for byte and varies only the layout.

Another option is to ask ffmpeg for more samples with other muxer options. That would change the support code and the sample list, and it would still not give a file without metadata. It would also produce a second encoding, so a difference between two records could come from the muxer as well as from the reader. Rearranging the same bytes removes that doubt.

So I need a small splitter. `splitSample` walks the top-level boxes, reads each big-endian 32-bit size and collects the bytes under `ftyp`, `moov` or `others`, the last in file order. For instance, if the size bytes are 00 00 00 20, the box is 32 bytes long, and all 32 bytes including the header go to one part. The next box starts 32 bytes further on.

The splitter does not implement the special sizes 0 and 1. The samples are short, so their boxes should all have ordinary 32-bit sizes, and supporting more would put a second parser into the tests. Instead, a size below 8 or beyond the remaining bytes records a failure with the size and position, and the walk stops. A truncated header at the end of the file is caught by the same condition, because fewer than 8 bytes remain. An absent `ftyp` or `moov` is also reported, so a variant can't silently lose the part under test.

For the comparison I use the record of the untouched sample as the reference instead of the table. The table test already ties that record to the expected values. Since `moov` is byte-identical in both files, the new comparison can be exact, including durations. It also covers fields such as `maxBitrateKbps` and `jocComplexity`. `expectSameDeclarations` leaves out `fileSize` and `fragmented`, because these two legitimately depend on the boxes that were kept, and each test handles them itself.

The first test writes two variants of every unfragmented sample, one with `moov` straight after `ftyp` and one with `moov` at the end. One of the two probably matches the original order, but testing both means that the test does not depend on how the muxer was invoked. The bytes are only reordered, so `fileSize` must match the original too. I leave the fragmented sample out, since a `moov` after its fragments is not a layout worth demanding.

The second test keeps only `ftyp` and `moov`. For fragmented.mp4 the original record has `fragmented` true, while the variant must have it false, because no `moof` remains, and the rest of its declarations must be the same. For eac3.mp4 the variant must still declare one track with 384 kb/s and one independent substream, the values that the existing data rate test expects from the full file. The size must equal the combined length of the two parts.

The third test drops `moov` and keeps everything else. `isMp4File` must still return true, since it looks only at bytes 4 to 7, which are still "ftyp". `readMp4Info` must return `ok` false with a non-empty error and no tracks. I don't compare the wording of the error, because the contract promises only a short text and the precise sentence is not what this case is about.

The variants go into the suite's existing temporary folder, under the sample's name with a prefix. This way they never overwrite a sample that another test opens by its fixed name, and they disappear with the folder. They are not appended to `files`, so loops over that list keep seeing only what ffmpeg made. `SetUp` already skips a test when there are no samples, so the new tests need no check of their own.

The failure messages need some care, because the loops cover several files and the assertions sit in a helper. Each iteration sets a `SCOPED_TRACE` with the sample name, and the test with two variants adds the prefix. A fatal assertion inside `expectSameDeclarations` returns only from that function, so the remaining samples are still examined. If the track counts differ, it returns before any track is indexed.

Finally, the text test gets one more check: the English text of eac3.mp4 with its `moov` moved to the front must equal the text of the original. `mp4InfoText` takes only the record and the language, and moving the box changes neither the declarations nor the size, so the whole string can be compared. The header comment should mention the new layouts, and the standard headers for `std::size_t`, the file stream and the stream iterators have to be included.

@@ -2,8 +2,9 @@
  * Runs the reader and the text writer over real files that ffmpeg produced. The suite makes the
  * samples once in a shared temporary folder, and each test is skipped when there are none. One
  * test looks up each file by name in a table of expected declarations and compares the record
- * field by field; the others check the E-AC-3 data rate and substream count, and a few lines of
- * the final text.
+ * field by field; others check the E-AC-3 data rate and substream count, and a few lines of the
+ * final text. The rest take the samples apart and write their top-level boxes again in another
+ * order, without the media data or without the metadata box.
  */
 #include "model/mp4_info_text.h"
 #include "model/mp4_reader.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -79,6 +83,73 @@
     return table;
 }
 
+/** The top-level boxes of one sample file, headers included. */
+struct SampleParts
+{
+    std::string ftyp;
+    std::string moov;
+    std::string others; // everything else, in file order
+};
+
+/** Takes a sample apart. Only plain 32-bit box sizes are expected in files this short. */
+SampleParts splitSample(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SampleParts parts;
+    std::size_t position = 0;
+    while (position < bytes.size())
+    {
+        std::size_t size = 0;
+        for (const char c : bytes.substr(position, 4))
+            size = size * 256 + static_cast<unsigned char>(c);
+        if (size < 8 || size > bytes.size() - position)
+        {
+            ADD_FAILURE() << "box size " << size << " at byte " << position;
+            break;
+        }
+        const std::string type = bytes.substr(position + 4, 4);
+        std::string& part = type == "ftyp" ? parts.ftyp : type == "moov" ? parts.moov : parts.others;
+        part += bytes.substr(position, size);
+        position += size;
+    }
+    EXPECT_FALSE(parts.ftyp.empty());
+    EXPECT_FALSE(parts.moov.empty());
+    return parts;
+}
+
+/** Compares all but the file size and the fragmentation, which depend on the boxes that were kept.
+    The values come from the same bytes, so even the durations must be equal. */
+void expectSameDeclarations(const Mp4Info& actual, const Mp4Info& original)
+{
+    ASSERT_TRUE(actual.ok) << actual.error;
+    EXPECT_EQ(actual.majorBrand, original.majorBrand);
+    EXPECT_EQ(actual.compatibleBrands, original.compatibleBrands);
+    EXPECT_EQ(actual.durationSeconds, original.durationSeconds);
+    EXPECT_EQ(actual.otherTrackCount, original.otherTrackCount);
+    ASSERT_EQ(actual.tracks.size(), original.tracks.size());
+    for (std::size_t i = 0; i < actual.tracks.size(); ++i)
+    {
+        const Mp4Track& a = actual.tracks[i];
+        const Mp4Track& o = original.tracks[i];
+        EXPECT_EQ(a.trackId, o.trackId);
+        EXPECT_EQ(a.fourcc, o.fourcc);
+        EXPECT_EQ(a.codecName, o.codecName);
+        EXPECT_EQ(a.sampleRate, o.sampleRate);
+        EXPECT_EQ(a.channelCount, o.channelCount);
+        EXPECT_EQ(a.durationSeconds, o.durationSeconds);
+        EXPECT_EQ(a.language, o.language);
+        EXPECT_EQ(a.averageBitrateKbps, o.averageBitrateKbps);
+        EXPECT_EQ(a.maxBitrateKbps, o.maxBitrateKbps);
+        EXPECT_EQ(a.hasDec3, o.hasDec3);
+        EXPECT_EQ(a.dec3Layout, o.dec3Layout);
+        EXPECT_EQ(a.dec3Channels, o.dec3Channels);
+        EXPECT_EQ(a.dec3IndependentSubstreams, o.dec3IndependentSubstreams);
+        EXPECT_EQ(a.hasJoc, o.hasJoc);
+        EXPECT_EQ(a.jocComplexity, o.jocComplexity);
+    }
+}
+
 class Mp4MuxerFiles : public ::testing::Test
 {
   protected:
@@ -99,9 +170,17 @@
             GTEST_SKIP() << why;
     }
 
+    // The prefix keeps a variant from overwriting the sample that it was made from.
+    static std::filesystem::path writeVariant(const std::string& prefix, const std::filesystem::path& sample,
+                                              const std::string& bytes)
+    {
+        return folder->write(prefix + sample.filename().string(), bytes);
+    }
+
     // Static because GoogleTest creates a new fixture object for each test, while the samples are
     // made only once.
     static inline std::unique_ptr<TempDir> folder;
+    // Only what ffmpeg made: the variants written beside the samples are not listed.
     static inline std::vector<std::filesystem::path> files;
     static inline std::string why;
 };
@@ -148,6 +227,61 @@
     }
 }
 
+TEST_F(Mp4MuxerFiles, DeclareTheSameWithTheMetadataFirstOrLast)
+{
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const Mp4Info original = readMp4Info(path);
+        // Movie fragments belong after the metadata box, so that file keeps its order.
+        if (original.fragmented)
+            continue;
+        const SampleParts parts = splitSample(path);
+        const std::map<std::string, std::string> variants{
+            {"moov-first-", parts.ftyp + parts.moov + parts.others},
+            {"moov-last-", parts.ftyp + parts.others + parts.moov},
+        };
+        for (const auto& [prefix, bytes] : variants)
+        {
+            SCOPED_TRACE(prefix);
+            const Mp4Info info = readMp4Info(writeVariant(prefix, path, bytes));
+            expectSameDeclarations(info, original);
+            EXPECT_FALSE(info.fragmented);
+            EXPECT_EQ(info.fileSize, original.fileSize);
+        }
+    }
+}
+
+TEST_F(Mp4MuxerFiles, DeclareTheSameWithoutMediaData)
+{
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const SampleParts parts = splitSample(path);
+        const Mp4Info info = readMp4Info(writeVariant("moov-only-", path, parts.ftyp + parts.moov));
+        expectSameDeclarations(info, readMp4Info(path));
+        // The fragments went with the media data, also in the fragmented sample.
+        EXPECT_FALSE(info.fragmented);
+        EXPECT_EQ(info.fileSize, parts.ftyp.size() + parts.moov.size());
+    }
+}
+
+TEST_F(Mp4MuxerFiles, FailWithoutTheMetadata)
+{
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const SampleParts parts = splitSample(path);
+        const auto variant = writeVariant("no-moov-", path, parts.ftyp + parts.others);
+        // Still recognised by its first box, but there is nothing to show.
+        EXPECT_TRUE(isMp4File(variant));
+        const Mp4Info info = readMp4Info(variant);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.error.empty());
+        EXPECT_TRUE(info.tracks.empty());
+    }
+}
+
 TEST_F(Mp4MuxerFiles, Eac3DeclaresItsDataRate)
 {
     const Mp4Info info = readMp4Info(folder->path() / "eac3.mp4");
@@ -175,6 +309,11 @@
 
     const std::string video = mp4InfoText(readMp4Info(folder->path() / "video.mp4"), false);
     EXPECT_NE(video.find("Other tracks (video, text...): 1\n"), std::string::npos) << video;
+
+    // Moving the metadata box changes neither the declarations nor the size, so the text stays.
+    const SampleParts parts = splitSample(folder->path() / "eac3.mp4");
+    const auto moved = writeVariant("moov-first-", "eac3.mp4", parts.ftyp + parts.moov + parts.others);
+    EXPECT_EQ(mp4InfoText(readMp4Info(moved), false), text);
 }
 } // namespace
 } // namespace quillon
